The check that truncated program files yield no version strings copies the start of the file again for every length it tries. The copying therefore grows with the square of the file size, although the reader accepts a view. The check should try the same lengths without copying file bytes, and it should also cover 32-bit headers cut short, which it leaves out today, at little extra cost.

The truncation loop is the busiest part of these tests, because it calls `version_strings` once for each length from 0 to `good.size() - 1`. Each pass evaluates `good.substr(0, size)` on a `std::string`, which builds a new string and copies `size` bytes, with a heap allocation once the prefix outgrows the small-string buffer. For a file of 1000 bytes that makes 499,500 copied bytes. None of this is needed, since `version_strings` takes a `std::string_view` and returns its own strings.

I take the prefixes from a `std::string_view` over the whole file instead, so `substr` only sets a pointer and a length. Take the cut at 600: today the loop allocates a string, copies 600 bytes into it and expects an empty map. With the view, the reader gets the same 600 bytes in place and the expectation is the same. Shrinking one string with `pop_back` would also avoid the copies, but it would reverse the order of the cuts, and the view says more directly what is meant.

The view changes what lies behind the cut. A separate string ends its allocation there, so a memory checker could notice a stray read even if its result were discarded. Behind the view lie the real remaining bytes, so such a read no longer leaves the allocation. In exchange, a reader that ignores the end of its view finds the missing data, returns strings and fails the comparison in an ordinary build. I accept that trade, because respecting the length it is given is what the reader has to do here. I also assert that the uncut view yields all of `ours`, so that the empty results can only come from the cuts.

The loop uses `good` alone, so it covers one header layout, probably the 64-bit one that `pe_with_version` builds by default. In a 32-bit image the data directories start 96 bytes into the optional header instead of 112, so a truncated header takes the reader along different offsets. A 32-bit image cut at 0xC8, for example, ends just before its resource directory entry. The present loop never tries that input; the new one does and expects an empty map.

Running the 32-bit image through every length would double the reader calls for little gain. `pe_with_resource` puts the resources at 0x200 in both layouts and writes the same section bytes, so only the headers differ. The 32-bit loop therefore stops at 0x200, and it includes that length, where the headers are complete and the section is missing entirely. The cuts get a test of their own, since they no longer share anything with the table of damaged files. Both loops keep `ASSERT_EQ`, so the first wrong length stops the test, and the message names the length and, for the second loop, the 32-bit layout. I include `<string_view>` directly because the test now names the type.

@@ -2,6 +2,8 @@
 #include "core/games/rfactor2/version_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/pe_file.h"
 
@@ -70,10 +72,26 @@
         {"an unknown optional header", mutilated(0x44 + 20, std::string("\x07\x01", 2))},
     };
     for (const auto& [what, bytes] : cases) EXPECT_EQ(version_strings(bytes), Strings{}) << what;
+}
 
-    // Every file cut short.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        ASSERT_EQ(version_strings(good.substr(0, size)), Strings{}) << "cut at " << size;
+// The cuts are views into one file, so that no pass copies its bytes. What was cut off still lies
+// behind the view: a reader that ran past the end would find the strings and fail the check.
+TEST(VersionInfo, NothingFromFilesCutShort) {
+    const Strings expected(ours.begin(), ours.end());
+    const Strings none{};
+
+    const std::string file = pe_with_version(ours);
+    const std::string_view whole = file;
+    ASSERT_EQ(version_strings(whole), expected);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        ASSERT_EQ(version_strings(whole.substr(0, size)), none) << "cut at " << size;
+
+    // A 32-bit file differs in its headers alone, so its cuts end where the resources start.
+    const std::size_t resources = 0x200;
+    const std::string file_32bit = pe_with_version(ours, false);
+    const std::string_view whole_32bit = file_32bit;
+    for (std::size_t size = 0; size <= resources; ++size)
+        ASSERT_EQ(version_strings(whole_32bit.substr(0, size)), none) << "32-bit file cut at " << size;
 }
 
 TEST(VersionInfo, AStringWithoutItsNulIsReadToItsBlocksEnd) {
